When a model's parameter cannot be turned into a netlist value, the error gives at most its name. It should also say what failed: a missing parameter, the name, the type, the text, the row count or a particular sweep point, with the result code where a call returned one. An unsupported type should be given by its code. Existing wording should stay at the start of each message, so that a failed translation can be traced.

FromParameterData reports several different failures in the same words. A null parameter, a failed GetName and a failed GetType share one condition and one message, "a parameter cannot be read". In the GetType case the name has already been fetched, yet it is thrown away. A failed GetString and a failed element read both say that the named parameter cannot be read, and a failed GetNumRows gives the same "has no value" as a parameter with fewer than one row. In each of these cases the HRESULT is tested and then lost, although it is often the best hint about what the other side of the interface objects to.

Take a real parameter W with three rows whose GetReal returns E_FAIL for row index 2. Today the message is "parameter W cannot be read", which does not tell whether the whole value or one point is bad. With the new lines it is "parameter W cannot be read at sweep point 3 of 3 (HRESULT 0x80004005)". A data-model parameter M, whose type code is 5, gives "parameter M has no netlist value" today and "parameter M has no netlist value (type 5)" afterwards.

I split the combined condition so that each call keeps its own result, and I convert the name before asking for the type, so the type failure can mention it. A small file-local helper formats the code as eight hexadecimal digits, the form in which the HRESULT constants are defined; std::to_string would print a negative decimal that nobody recognises. The helper uses std::snprintf, so cstdio has to be included. Writing to a log instead would be the wrong place, because this function already reports through std::runtime_error and the caller decides what to do with it. NetlistWriter.cpp calls it both to test for unset values and to build the value, so a log line here could also appear twice for one parameter.

The exception type and the conditions that throw stay as they are. I append the details after the present wording, so code that searches for the old phrase still finds it; a comparison against a complete message would notice the difference, and that still has to be checked. A successful GetNumRows with fewer than one row keeps exactly "has no value", which now separates it from a row count that could not be fetched. The sweep point is counted from 1 in the message, since "3 of 3" reads naturally, while the KIndex passed to the getters still counts from 0. If GetName succeeds with a null pointer, WideView yields an empty view, so a type failure then shows an empty name but still carries the code.

A test should use a stub IKParameterData that fails one call at a time, and check that the message identifies that call and its code. The most useful case is a swept value that fails past its first row, because it pins down both the point number and the total. A null parameter, an unsupported type and zero rows complete the set, the last with its text unchanged.

@@ -10,6 +10,7 @@
 #include "simulator/HostNetlistItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 #include "simulator/ParameterValueText.h"
 
 namespace zar::host {
+
+namespace {
+
+// A failed call's result code as the end of a message: " (HRESULT 0x80004005)".
+std::string ResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (HRESULT 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+}  // namespace
 
 // Each factory sets the type code that GetType reports and that picks which vector GetCount and
 // IsUnset read.
@@ -51,21 +63,28 @@
     const char16_t* wideName = nullptr;
     int type = IKParamDef::Terminator;
     // A failure on the name or type throws before anything is built.
-    if (!parameter || FAILED(parameter->GetName(&wideName)) || FAILED(parameter->GetType(&type)))
-        throw std::runtime_error("a parameter cannot be read");
+    if (!parameter) throw std::runtime_error("a parameter cannot be read: none is given");
+    const HRESULT named = parameter->GetName(&wideName);
+    if (FAILED(named)) throw std::runtime_error("a parameter cannot be read: its name fails" + ResultText(named));
     std::string name = Utf16ToUtf8(WideView(wideName));
+    const HRESULT typed = parameter->GetType(&type);
+    if (FAILED(typed))
+        throw std::runtime_error("a parameter cannot be read: the type of " + name + " fails" + ResultText(typed));
     // Text types take one string; every other type is read from column 0 of each row.
     if (IsTextType(type)) {
         const char16_t* text = nullptr;
-        if (FAILED(parameter->GetString(&text))) throw std::runtime_error("parameter " + name + " cannot be read");
+        const HRESULT read = parameter->GetString(&text);
+        if (FAILED(read)) throw std::runtime_error("parameter " + name + " cannot be read as text" + ResultText(read));
         return Text(std::move(name), Utf16ToUtf8(WideView(text)));
     }
     if (type != IKParamDef::Complex && !IsNumericType(type))
-        throw std::runtime_error("parameter " + name + " has no netlist value");
+        throw std::runtime_error("parameter " + name + " has no netlist value (type " + std::to_string(type) + ")");
     int rows = 0;
+    const HRESULT counted = parameter->GetNumRows(&rows);
+    if (FAILED(counted))
+        throw std::runtime_error("parameter " + name + " has no value: its row count fails" + ResultText(counted));
     // Zero rows throws as well, so a parameter built here always has at least one element.
-    if (FAILED(parameter->GetNumRows(&rows)) || rows < 1)
-        throw std::runtime_error("parameter " + name + " has no value");
+    if (rows < 1) throw std::runtime_error("parameter " + name + " has no value");
     std::vector<int> integers;
     std::vector<double> reals;
     std::vector<KComplex> complexes;
@@ -81,7 +100,10 @@
         } else {
             read = parameter->GetReal(&point, &reals.emplace_back());
         }
-        if (FAILED(read)) throw std::runtime_error("parameter " + name + " cannot be read");
+        // The message counts sweep points from 1.
+        if (FAILED(read))
+            throw std::runtime_error("parameter " + name + " cannot be read at sweep point " + std::to_string(row + 1) +
+                                     " of " + std::to_string(rows) + ResultText(read));
     }
     // Integer types are tested first, then Complex; every other numeric type becomes reals.
     if (IsIntegerType(type)) return Integer(std::move(name), std::move(integers));
